The resource tests leave several documented promises of BundleResource and BundleResourceStream unchecked. Their read helper always opens streams in binary mode, so text mode's handling of a final newline is never compared. Also missing are streams of folders, empty files and invalid resources, seeks that land exactly on a bound, lookups first made after the archive was removed or overwritten, resources that outlive their uninstalled bundle and its file, and parallel reads from a large archive. Please cover these cases, so that a regression shows up here first. The existing checks must stay as strict as they are.

The helper `read` constructs its `BundleResourceStream` with `std::ios_base::binary` and offers no other choice. That suits the comparisons that exist, because binary mode keeps each byte. It also means that no comparison made through the helper can notice a fault in text mode, which is the constructor's default and therefore probably what most users get.

The stream's header states the text mode rule: without `std::ios_base::binary`, a newline at the very end of the data is left out. Three mistakes are easy to make there: stripping a newline in the middle, stripping a whole run of them, or mishandling data that consist of a single newline. I want one small input for each of these, plus one that has no final newline at all.

I give `read` a second parameter `mode` with `std::ios_base::binary` as its default. Calls that pass only a resource keep their present meaning. A separate text helper would repeat the construction and the iterator copy for the sake of one argument. Changing the default to text mode would be wrong, since "zeta\n" is compared with its newline and would then fail.

As an example, take a resource with the four bytes "a\nb\n". Under the present helper the result is always "a\nb\n", and there is no way to ask for the other mode. With the new parameter, `read(ended)` still gives "a\nb\n", while `read(ended, std::ios_base::in)` gives "a\nb". For "a\n\n" text mode gives "a\n", because only one newline goes, and for "\n" it gives an empty string.

The next gap is the difference between nothing to read and a failure to read. The header says that a stream is empty for a folder and for an invalid resource, and that `bad()` is for data that are damaged, too large or written to since installation. The invalid resource has its hash checked, but nothing next to that check opens a stream on one. I add a loop over a folder, an empty file, a missing name and a default-constructed resource, which expects an empty string and `bad()` false for each.

An empty string alone would not be enough in that loop, because a stream that went bad would probably read as empty too. That is why both properties are checked. I also assert first that the folder is a directory and that the empty file is valid. Otherwise a failed lookup would turn those two cases into further copies of the invalid one, and the loop would pass without testing them.

For seeking, the present test aims outside the data and expects the position to stay at 4. That alone would let through an implementation that is too strict and refuses the end position itself. Seeking to the end and calling `tellg` is the usual way to learn a stream's size, so this boundary matters in practice. I use ten known digits, which makes each expected position obvious from the content.

With those digits, `seekg(0, std::ios_base::end)` has to report 10, and the next `get` returns eof. That read sets failbit, so the test calls `clear()` before it goes on. Then -10 from the end gives position 0 and the character '0'. The stream now stands at 1, so 8 from the current position leads to 9 and yields '9'. Finally `seekg(10)` passes an absolute position instead of an offset with a direction, which goes through `seekpos` rather than `seekoff`, and it must report 10 as well.

`Bundle::GetResource` documents a `std::runtime_error` when the file was removed or changed before a resource of it was first asked for. The cases next to this one look at resources that stay available, so the refusal deserves a test of its own. Both archives in it need a file besides the manifest, because an archive that holds only a manifest still answers after its file is gone. It is also essential that the test asks for nothing before it touches the file. I check only the type of the exception, as the documentation promises no text for it.

`FindResources` is documented to throw as `GetResource` does, so the test calls both on the removed and on the overwritten archive. This guards against one of the two treating an unreadable file as an empty bundle and quietly returning nothing.

A resource also promises to remain usable after its bundle was uninstalled and its file removed. I test this with a small and a large archive, because the two differ when their files are overwritten: the small one keeps its content, and the streams of the large one go bad. Removal is a different event from overwriting, so both kinds must still deliver their data here. The uninstalled bundle itself must refuse new lookups with `std::logic_error`, and that is a different type from the `std::runtime_error` of the missing file.

The large archive is now needed in three tests, so its installation moves into a helper, `installLarge`. It keeps the 100000 stored bytes of 'x' in "data" and adds a second resource, "more", with as many bytes of 'y'. The bytes have to stay stored, since deflating a run of one letter would shrink the archive to almost nothing. The existing overwrite test keeps its name, its resource and its expectations, including the size of 100000.

The second resource serves the parallel reads. The existing thread test uses the fixture's bundles, which probably count as small and are then served from memory. A large archive is probably read from its file, where threads that share a file position could disturb each other. If a read of "data" started where another thread had just sought to "more", 'y' bytes would appear in place of 'x' and the comparison would fail. With 4 threads, 25 rounds and 2 reads per round, the expected count is 200.

I compare the large strings with `==` inside `EXPECT_TRUE`, so that a failure does not print 100000 characters. I leave out a test for damaged data, because it would have to alter bytes inside a packed archive and would depend on how the archive is laid out. All the new expectations rest on what the public headers promise, and the comment at the top of the tests has to name the added subjects and the optional mode of `read`.

@@ -1,9 +1,11 @@
 /*
  * Checks how bundle resources behave at the edges: names that differ only in case, children of
- * files, the hash of an invalid resource, seeks out of range, archives removed or overwritten
- * after install, relative locations, deep nesting and reads from many threads. The tests use
+ * files, the hash of an invalid resource, streams without data, text mode, seeks to the bounds and
+ * out of range, archives removed or overwritten before and after the first lookup, uninstalled
+ * bundles, relative locations, deep nesting and reads from many threads. The tests use
  * ResourceFixture's install, directory and context, and its bundles alpha and beta. read drains a
- * binary BundleResourceStream into a string, so every test compares the whole content.
+ * BundleResourceStream, binary unless told otherwise, into a string, so that whole contents are
+ * compared.
  */
 #include "contract/ThrownText.h"
 #include "contract/resource/ResourceFixture.h"
@@ -33,10 +35,20 @@
 
 class DefinedResources : public ostrel::test::ResourceFixture {
 protected:
+    // 100000 stored bytes in each of two resources make this archive large; deflated, they would
+    // shrink to almost nothing.
+    Bundle installLarge()
+    {
+        return install("large.zip", {{"large/", ""},
+                                     {"large/manifest.json", manifestOf("large")},
+                                     {"large/data", std::string(100000, 'x'), ostrel::test::Pack::stored},
+                                     {"large/more", std::string(100000, 'y'), ostrel::test::Pack::stored}});
+    }
+
     // Binary mode keeps bytes untranslated, and istreambuf_iterator copies every byte up to eof.
-    static std::string read(BundleResource const& resource)
+    static std::string read(BundleResource const& resource, std::ios_base::openmode mode = std::ios_base::binary)
     {
-        BundleResourceStream stream(resource, std::ios_base::binary);
+        BundleResourceStream stream(resource, mode);
         return {std::istreambuf_iterator<char>(stream), {}};
     }
 };
@@ -91,6 +103,37 @@
     EXPECT_EQ(hash(BundleResource()), hash(alpha.GetResource("none")));
 }
 
+TEST_F(DefinedResources, giveEmptyStreamsWhenThereIsNothingToRead)
+{
+    auto const hollow = install("hollow.zip", {{"hollow/", ""},
+                                               {"hollow/manifest.json", manifestOf("hollow")},
+                                               {"hollow/empty", "", ostrel::test::Pack::stored},
+                                               {"hollow/folder/", ""}});
+    ASSERT_TRUE(hollow.GetResource("folder/").IsDir());
+    ASSERT_TRUE(hollow.GetResource("empty"));
+    // Having no data is no error, so bad() must stay false.
+    for (auto const& resource : {hollow.GetResource("folder/"), hollow.GetResource("empty"),
+                                 hollow.GetResource("none"), BundleResource()}) {
+        EXPECT_FALSE(BundleResourceStream(resource).bad()) << resource;
+        EXPECT_EQ("", read(resource)) << resource;
+    }
+}
+
+TEST_F(DefinedResources, loseOneNewlineAtTheEndInTextMode)
+{
+    auto const lines = install("lines.zip", {{"lines/", ""},
+                                             {"lines/manifest.json", manifestOf("lines")},
+                                             {"lines/ended", "a\nb\n"},
+                                             {"lines/open", "a\nb"},
+                                             {"lines/twice", "a\n\n"},
+                                             {"lines/newline", "\n"}});
+    EXPECT_EQ("a\nb\n", read(lines.GetResource("ended")));
+    EXPECT_EQ("a\nb", read(lines.GetResource("ended"), std::ios_base::in));
+    EXPECT_EQ("a\nb", read(lines.GetResource("open"), std::ios_base::in));
+    EXPECT_EQ("a\n", read(lines.GetResource("twice"), std::ios_base::in));
+    EXPECT_EQ("", read(lines.GetResource("newline"), std::ios_base::in));
+}
+
 TEST_F(DefinedResources, areNotSoughtOutsideOfTheirData)
 {
     // The stream starts at position 4. Each seek aims outside the data: -1 from the start, 1 past
@@ -110,6 +153,26 @@
     EXPECT_EQ('e', stream.get());
 }
 
+TEST_F(DefinedResources, areSoughtUpToTheirBounds)
+{
+    // Of ten bytes, 0 and 10 are the outermost valid positions.
+    auto const digits = install("digits.zip", {{"digits/", ""},
+                                               {"digits/manifest.json", manifestOf("digits")},
+                                               {"digits/ten", "0123456789"}});
+    BundleResourceStream stream(digits.GetResource("ten"));
+    stream.seekg(0, std::ios_base::end);
+    EXPECT_EQ(10, stream.tellg());
+    EXPECT_EQ(std::char_traits<char>::eof(), stream.get());
+    // Reading at the end sets failbit.
+    stream.clear();
+    stream.seekg(-10, std::ios_base::end);
+    EXPECT_EQ('0', stream.get());
+    stream.seekg(8, std::ios_base::cur);
+    EXPECT_EQ('9', stream.get());
+    stream.seekg(10);
+    EXPECT_EQ(10, stream.tellg());
+}
+
 TEST_F(DefinedResources, areThereThoughTheFileHadNothingElseThanManifestsAndIsGone)
 {
     // The archive holds only a folder and the manifest. Even after its file is removed, the
@@ -120,6 +183,20 @@
     EXPECT_EQ(1U, plain.FindResources("/", "", true).size());
 }
 
+TEST_F(DefinedResources, areRefusedWhenTheFileIsGoneOrChangedBeforeTheFirstLookup)
+{
+    // Both archives hold more than a manifest, and nothing is asked of them while they are intact.
+    auto const gone = install("gone.zip", {{"gone/", ""}, {"gone/manifest.json", manifestOf("gone")}, {"gone/data", "1"}});
+    std::filesystem::remove(gone.GetLocation());
+    auto const changed = install(
+        "changed.zip", {{"changed/", ""}, {"changed/manifest.json", manifestOf("changed")}, {"changed/data", "2"}});
+    directory.write("changed.zip", std::string(5000, 'x'));
+    for (auto const& bundle : {gone, changed}) {
+        EXPECT_THROW(bundle.GetResource("data"), std::runtime_error) << bundle;
+        EXPECT_THROW(bundle.FindResources("/", "", true), std::runtime_error) << bundle;
+    }
+}
+
 TEST_F(DefinedResources, ofASmallArchiveStayThoughItsFileIsWrittenTo)
 {
     auto const held = alpha.GetResource("zeta.txt");
@@ -130,13 +207,29 @@
     EXPECT_EQ("zeta\n", read(alpha.GetResource("zeta.txt")));
 }
 
+TEST_F(DefinedResources, outliveTheirBundleAndItsFile)
+{
+    auto small = install("small.zip", {{"small/", ""}, {"small/manifest.json", manifestOf("small")}, {"small/data", "few"}});
+    auto large = installLarge();
+    auto const few = small.GetResource("data");
+    auto const many = large.GetResource("data");
+    // The bundles refuse new lookups, but the resources taken before still give their data.
+    for (auto* bundle : {&small, &large}) {
+        auto const location = bundle->GetLocation();
+        bundle->Uninstall();
+        std::filesystem::remove(location);
+        EXPECT_THROW(bundle->GetResource("data"), std::logic_error) << location;
+        EXPECT_THROW(bundle->FindResources("/", "", true), std::logic_error) << location;
+    }
+    EXPECT_EQ("few", read(few));
+    EXPECT_TRUE(read(many) == std::string(100000, 'x'));
+}
+
 TEST_F(DefinedResources, ofALargeArchiveAreBadStreamsOnceItsFileIsWrittenTo)
 {
-    // 100000 stored bytes make this archive large. Once its file is overwritten, opening a stream
-    // on it fails, but the size learned at install remains.
-    auto const large = install("large.zip", {{"large/", ""},
-                                             {"large/manifest.json", manifestOf("large")},
-                                             {"large/data", std::string(100000, 'x'), ostrel::test::Pack::stored}});
+    // Once the file is overwritten, opening a stream on it fails, but the size learned before
+    // remains.
+    auto const large = installLarge();
     auto const held = large.GetResource("data");
     directory.write("large.zip", std::string(5000, 'x'));
     EXPECT_TRUE(BundleResourceStream(held).bad());
@@ -192,4 +285,27 @@
     EXPECT_EQ(400, right);
 }
 
+TEST_F(DefinedResources, ofALargeArchiveAreReadByManyThreads)
+{
+    auto const large = installLarge();
+    auto const data = large.GetResource("data");
+    auto const more = large.GetResource("more");
+    std::atomic<int> right{0};
+    std::vector<std::thread> threads;
+    // The two resources lie in different parts of one file, so reads that disturbed each other would
+    // mix 'x' and 'y'. 4 threads × 25 rounds × 2 reads make the 200 matches that are expected.
+    for (int thread = 0; thread < 4; ++thread) {
+        threads.emplace_back([&data, &more, &right] {
+            for (int round = 0; round < 25; ++round) {
+                right += read(data) == std::string(100000, 'x') ? 1 : 0;
+                right += read(more) == std::string(100000, 'y') ? 1 : 0;
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(200, right);
+}
+
 } // namespace
